Runs started with RunProgram must not overlap today, because each call in one process captures the child's output in the same two files in the working directory. If two threads each run a program, one run can truncate or delete the other's capture, and a test then sees empty or wrong text. Overlapping runs should each return exactly their own output and errors, and capturing should leave no files in the working directory. Exit codes, the time limit and the output kept from a stopped program should stay as they are. Output from processes outliving the program need not be accepted.

RunProgram derives both capture names from getpid(), so outPath and errPath depend on nothing that distinguishes one call from another. The child opens them with O_TRUNC, and after the wait TakeFile reads each one back and unlinks it. Run strictly one after another, the calls work, because the names are free again by the time the next child starts. The header comment states the restriction openly: runs must not overlap. Nothing enforces it, though, and breaking it produces wrong text rather than an error.

A concrete case shows the damage. Suppose the process id is 4711, thread A runs a program that prints "one\n" and lives for a while, and thread B then runs a program that prints "two\n" and exits at once. B's child truncates child.4711.out, which already holds A's text. B reads back "two\n" and unlinks the file. When A's program finishes, TakeFile cannot open the path and returns an empty string, so A's run.out is "" although its program printed "one\n". With a separate pipe for each stream of each call, A gets "one\n" and B gets "two\n", whatever the order.

The smallest remedy would be a counter in the file names. That separates calls, but it keeps the working directory involved: the directory has to be writable, a test that inspects it can find the captures there, and files stay behind if the test process dies before TakeFile runs. TakeFile loads everything into a std::string in the end anyway, so the files are only a detour. A pipe has no name, belongs to one call, and disappears with its descriptors. I therefore prefer two pipes, each held in a small Capture together with the text read so far.

Pipes bring one obligation that files do not have: somebody must read while the child runs. On Linux a pipe commonly holds 65536 bytes. A child that prints 200000 bytes to a file just finishes, but with a pipe that is read only after waitpid succeeds, it would block in write and be killed at the deadline. The 20 ms sleep in the wait loop is the natural place for the reading. I replace it with a poll on both read ends with the same 20 ms limit, followed by a drain of both, so output wakes the loop early and a quiet child is still checked at the familiar pace.

The drain must not get in the way of the time limit. Reading until the pipe is empty could go on indefinitely against a program that writes without pause, and the loop would never return to its deadline check. So Drain first asks FIONREAD how many bytes the pipe holds and reads at most that many. Because this call is the only reader, those bytes are still there, so the read does not block and the descriptor does not need O_NONBLOCK. Anything written in the meantime waits for the next round.

A child may also close its output and keep working. From then on poll would report POLLHUP at once on every call, and the loop would spin until the child exits. When POLLHUP appears there is no writer left, so the drain that follows takes everything remaining, and the read end can be closed and set to -1. poll ignores negative descriptors, so once both streams are closed the call simply acts as the old 20 ms sleep.

Once the child has been reaped, all it wrote is either in text already or still in the pipe, so one last drain per stream completes the capture. This holds for a normal exit as well as for a child stopped at the deadline, whose partial output is returned as it is now. I deliberately do not wait for end of file at this point: a background process started by the child may still hold the write end, and waiting for it could hang the test. Such a process does lose its reader, so a later write there gets SIGPIPE or EPIPE, whereas today it goes into an unlinked file.

Descriptor inheritance matters once runs really do overlap. Without close-on-exec, a program started by thread B could inherit the write end of A's pipe and keep it open long after A's child has exited. pipe2 with O_CLOEXEC sets the flag atomically, which leaves no gap for a fork in another thread. dup2 does not carry the flag over to descriptors 1 and 2, so the child's own output survives execve. The parent closes its copies of the write ends right after fork, since otherwise it would never see POLLHUP.

If a pipe cannot be created, both ends are -1, and the calls on them fail harmlessly. The text stays empty, matching what TakeFile returns for a file it cannot open. The signature and ChildRun do not change, so the program start, command line and simulator tests that call RunProgram should need no adjustment. The code that turns status into run.code is not involved either.

Tests should pin down the overlap first: two threads running programs with different output, each checking its own text. A program that prints well over 65536 bytes should come back complete with code 0. One that prints a line and then sleeps past a short limit should give code -1 and still return that line, and one that prints without end should be stopped at its limit as well. A program that leaves a background process holding its output should not delay the return.

@@ -1,41 +1,77 @@
 /*
  * Runs a program as a child process with an adjusted environment and waits up to a time limit,
  * capturing its output. RunProgram builds argv and envp before fork, sends the child's output and
- * errors to two files named after this process's id, and polls waitpid every 20 ms. It kills the
- * child once the deadline passes. TakeFile then reads each capture back and deletes it. Every call
- * from one process reuses the same two file names, so runs must not overlap.
+ * errors into two pipes, and reads them while it polls waitpid at least every 20 ms. It kills the
+ * child once the deadline passes. Every call has its own pipes, so runs may overlap.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
-#include <thread>
 
 namespace zvr::test {
 
 namespace {
 
-// Reads the whole file as binary, then unlinks it. A file that could not be opened gives an empty
-// string.
-std::string TakeFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    ::unlink(path.c_str());
-    return text;
+// The pipe that carries one output stream of the child, and the text read from it so far. A pipe
+// that could not be opened has -1 for both ends and gives an empty text.
+struct Capture {
+    Capture() {
+        // Close-on-exec keeps the ends out of the programs that overlapping runs start.
+        if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+
+    int ends[2];
+    std::string text;
+};
+
+// Reads what the pipe holds at this moment and never blocks. The amount is fixed first, so a
+// child that writes without pause cannot hold the caller past its deadline.
+void Drain(Capture& capture) {
+    int held = 0;
+    if (::ioctl(capture.ends[0], FIONREAD, &held) != 0 || held <= 0) return;
+    std::vector<char> bytes(static_cast<std::size_t>(held));
+    const ssize_t count = ::read(capture.ends[0], bytes.data(), bytes.size());
+    if (count > 0) capture.text.append(bytes.data(), static_cast<std::size_t>(count));
+}
+
+// Waits up to 20 ms for output and reads it.
+void WaitForOutput(Capture& out, Capture& err) {
+    pollfd polled[] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    ::poll(polled, 2, 20);
+    Drain(out);
+    Drain(err);
+    // A pipe without writers would end every later wait at once. poll skips a descriptor of -1.
+    if (polled[0].revents & POLLHUP) {
+        ::close(out.ends[0]);
+        out.ends[0] = -1;
+    }
+    if (polled[1].revents & POLLHUP) {
+        ::close(err.ends[0]);
+        err.ends[0] = -1;
+    }
+}
+
+// Reads the rest without waiting for end of file: a process the child left behind may still hold
+// the write end.
+std::string TakeText(Capture& capture) {
+    Drain(capture);
+    ::close(capture.ends[0]);
+    return capture.text;
 }
 
 }  // namespace
 
 ChildRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                     const std::vector<std::string>& environment, std::chrono::seconds limit) {
-    const std::string outPath = "child." + std::to_string(::getpid()) + ".out";
-    const std::string errPath = "child." + std::to_string(::getpid()) + ".err";
+    Capture out;
+    Capture err;
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -63,11 +99,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(::open("/dev/null", O_RDONLY), 0);
-        ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        ::dup2(out.ends[1], 1);
+        ::dup2(err.ends[1], 2);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    ::close(out.ends[1]);
+    ::close(err.ends[1]);
     ChildRun run;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -79,14 +117,14 @@
             status = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForOutput(out, err);
     }
     if (status != -1) {
         // Example: exit(3) gives 3, and death by signal 9 gives 137.
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    run.out = TakeFile(outPath);
-    run.err = TakeFile(errPath);
+    run.out = TakeText(out);
+    run.err = TakeText(err);
     return run;
 }
 
